The refusal checks for bad feeds run as one long test. The first failing case hides those after it, and a wrong reason is reported without saying which case gave it. Several refusals check only the reason, not that no directions came back. The decompression cap is tried on trips.txt alone, and never with a feed that fits.

Please have each unusable table and each cap case reported under its own name. A refused single feed should be checked for no directions throughout. Cover routes.txt past the cap or ending partway through a character, and a small feed read under the cap.

badFeeds does too much in one function. It tries a zip without routes.txt, a table past the decompression cap, a text file named as a zip, a zip cut in half, a missing path, and then a list of eight bad table sets in a loop. QVERIFY and QVERIFY2 return from the test function when they fail, so everything after the first failure stays untested in that run.

The loop at the end shows the cost best. Suppose the reader stops rejecting the byte 0xFF in routes.txt. The third entry of the list fails, and the encoded surrogate, the overlong slash, both tables without route_id and the routes.txt without routes are never tried. With one data row per case, only the row for the stray byte fails, and the others still report their own result.

The failure text is weak too. When directions come back, QVERIFY2 prints the expected message, which at least hints at the case. When the reason is wrong, it prints only the error received. Four entries expect "trips.txt is not UTF-8" or its routes.txt counterpart for different bytes, so even the expected text would not always single out the case. A row name does.

The checks are also uneven. The comment above badFeeds promises a clear reason and nothing read, but the text file and the missing path are checked for the reason alone. The same holds for the trips.txt in textAcrossChunks that ends in 0xE7 0x94. A reader that set an error and still handed back half a feed would pass all three. I want directions.isEmpty() asserted in each of them.

For the table cases, Qt Test's own data functions are the obvious form, because the file already uses them for oneFeed, feedShapes and sourceLine. I considered keeping the loop and putting a case name in each message, but that would improve only the text and still stop at the first failure. So the list becomes badTables_data, with the zip's members and a fragment of the reason as columns, and badTables does the writing and checking.

One detail has to be settled for that. The members have the type QList<QPair<QString, QByteArray>>, and QFETCH is a macro, so the comma inside the template arguments would split its first argument in two. An alias, Members, avoids this. Once it exists, feed and the lambda in sourceLine should use it as well, so that one type does not go by two spellings in the file. It is the same type, so writeZip accepts it unchanged.

The zip that holds only agency.txt is really a table case, so it joins the rows and still expects the reason to mention routes.txt. The cut-off trips.txt moves there from textAcrossChunks, which then keeps to what its name says: a character across the 64 KiB mark is read whole. The comment above that function must lose its second half, since the end-of-table case is no longer there. Its check moves with it and gains the one for no directions.

A routes.txt that ends partway through a character deserves the same row. It ends in "2,,2,C" followed by 0xE7 0x94, the first two bytes of a three-byte character, with no line end. I expect "routes.txt is not UTF-8", the reason the other malformed routes.txt cases already get. The present cases put undecodable bytes in the middle of that table only, so an end-of-input check limited to trips.txt would go unnoticed.

For the malformed routes.txt rows I append a second line to the good routes text instead of spelling out the whole table again. The bytes under test stay the same: 0xFF, then 0xED 0xA0 0x80. The line leaves its agency_id empty but has all four fields, so nothing but the encoding is unusual about it. This also keeps the rows short enough to see which byte each one is about.

The cap needs more than one case. At present trips.txt gets 3 << 20 spaces, which is 3145728 bytes, while the read is limited to 1 << 20, or 1048576 bytes, and the reason must contain "more than 1 MiB". readGtfsFeed is documented as refusing each table it takes out when that table would exceed the limit, yet only trips.txt is tried. A row that puts the same filler into routes.txt closes that gap with the same expected text.

A refusal also means little if a small feed is never read under the same limit. A reader that refused everything whenever a limit was passed would satisfy the present check. So the first row uses one route and one trip, a few dozen bytes each, with the same 1 << 20. There the error must be empty and there must be directions. I leave out a table of exactly the limit's size, and also agency.txt and feed_info.txt, because whether an oversized optional table takes the whole feed down still has to be checked.

The text file, the cut zip and the missing path stay together in badFiles. They are made in three different ways, one by writing plain text, one by halving a zip and one by writing nothing, so a shared data column would need special values to say which is meant. Three short cases do not earn that machinery. What they need is the missing assertion on directions, which the cut zip already has.

The cut zip has a subtler weakness: nothing shows that whole.zip is readable before it is halved. If its contents were refused for another reason, the half would be refused too and the check would still pass. Reading the whole first settles it. Its route 1 has the long name "A - B" and no trips. A route without trips takes the far end of its long name for every destination field, so the record is "1|B|B|B|B|1" and the error is empty. I clear error beforehand, because the text file leaves its reason there.

What has to stay is every fragment now expected: "no trips.txt", "not a zip", "no routes in", the UTF-8 and route_id reasons and the cap's text. No production code is involved, and the new expectations rest on the reader's documented behaviour and on results these tests already rely on. The opening comment of the file should mention the cap, since it now has a test of its own.

@@ -1,7 +1,8 @@
 // GTFS feeds read into route directions: bounds from the trip_id's second
 // part or from direction_id and trip_headsign, circular routes' markers
 // taken off, joint agencies, a Chinese and an English feed joined in either
-// order, the feed's date, and bad feeds refused with a reason.
+// order, the feed's date, the cap on a table's size, and bad feeds refused
+// with a reason and nothing read.
 #include "data/gtfsfeed.h"
 #include "data/routefile.h"
 #include "data/routerecords.h"
@@ -18,8 +19,12 @@
 const QByteArray Agencies = "agency_id,agency_name,agency_url,agency_timezone\n"
                             "KMB,Kowloon Motor Bus,https://example.org,Asia/Hong_Kong\n";
 
+// A zip's members, name and content, as writeZip takes them. The alias has no comma, so QFETCH
+// can take it as one argument.
+using Members = QList<QPair<QString, QByteArray>>;
+
 // Route lines ("id,agency,number,long name") and trip ids, as a feed.
-QList<QPair<QString, QByteArray>> feed(const QByteArray &routes, const QByteArray &trips)
+Members feed(const QByteArray &routes, const QByteArray &trips)
 {
     // Returns zip members as name and content pairs for writeZip. The routes header carries
     // route_type, and trips come whole, header included. feed_info supplies the start date that
@@ -198,7 +203,7 @@
     }
 
     // UTF-8 read a chunk at a time: a character across two chunks is read
-    // whole, and one cut off at the end of a table is not text.
+    // whole.
     void textAcrossChunks()
     {
         const QByteArray routes("route_id,agency_id,route_short_name,route_long_name\n"
@@ -226,13 +231,6 @@
         // Route 9's trips are dropped, and the one trip of route 1 lends its headsign to every
         // destination field.
         QCOMPARE(recordLines(source), QStringList{"1|甲乙|甲乙|甲乙|甲乙|1"});
-
-        // This trips.txt ends partway through a multi-byte sequence with no line end, which must
-        // be reported instead of read as text.
-        QVERIFY(writeZip(path, {{"routes.txt", routes},
-                                {"trips.txt", "route_id,service_id,trip_id\n1,1,1-1-1-\xE7\x94"}}));
-        readGtfsFeed(path, &error);
-        QVERIFY2(error.contains("trips.txt is not UTF-8"), qPrintable(error));
     }
 
     // A feed zipped with its folder is read from it; a stray copy deeper
@@ -343,7 +341,7 @@
                                     "NLB,NLB,https://example.org,Asia/Hong_Kong\n";
         const QByteArray trips("route_id,service_id,trip_id\n7,1,7-1-1-0600\n");
         const auto members = [&](const QByteArray &routes, const QByteArray &info) {
-            QList<QPair<QString, QByteArray>> feed{
+            Members feed{
                 {"agency.txt", agencies},
                 {"routes.txt", "route_id,agency_id,route_short_name,route_long_name\n" + routes},
                 {"trips.txt", trips}};
@@ -367,38 +365,58 @@
         QCOMPARE(routeDocument(source, {}).document.header[2].text, line);
     }
 
-    // Bad feeds: a clear reason, nothing read.
-    void badFeeds()
-    {
-        QString error;
-        const QString none = dir.filePath("none.zip");
-        // A zip with no routes.txt must yield no directions, and the error must name the table.
-        QVERIFY(writeZip(none, {{"agency.txt", Agencies}}));
-        QVERIFY(readGtfsFeed(none, &error).directions.isEmpty());
-        QVERIFY2(error.contains("routes.txt"), qPrintable(error));
-
-        // A member that decompresses past the cap, whatever the zip says.
-        const QString bomb = dir.filePath("bomb.zip");
-        // trips.txt holds 3 << 20 spaces, 3 MiB, while the read is capped at 1 << 20, 1 MiB, so
-        // the check must count the bytes it actually decompresses.
-        QVERIFY(writeZip(bomb, feed("1,KMB,1,A - B,3\n",
-                                    "route_id,service_id,trip_id\n" + QByteArray(3 << 20, ' '))));
-        error.clear();
-        QVERIFY(readGtfsFeed(bomb, &error, 1 << 20).directions.isEmpty());
-        QVERIFY2(error.contains("more than 1 MiB"), qPrintable(error));
+    // The cap on what a table decompresses to: a feed within it is read, and
+    // one with a table past it is refused, whatever the zip says.
+    void memberCap_data()
+    {
+        QTest::addColumn<QByteArray>("routes");
+        QTest::addColumn<QByteArray>("trips");
+        QTest::addColumn<QString>("message"); // part of the reason; empty: the feed is read
+        const QByteArray routes("1,,1,A - B,3\n");
+        const QByteArray trips("route_id,service_id,trip_id\n1,1,1-1-1-0600\n");
+        // 3 << 20 spaces, 3 MiB, while the read is capped at 1 << 20, 1 MiB, so the check must
+        // count the bytes it actually decompresses.
+        const QByteArray filler(3 << 20, ' ');
+        QTest::newRow("within the cap") << routes << trips << QString();
+        QTest::newRow("trips.txt past the cap") << routes << trips + filler << "more than 1 MiB";
+        QTest::newRow("routes.txt past the cap") << routes + filler << trips << "more than 1 MiB";
+    }
+    void memberCap()
+    {
+        QFETCH(QByteArray, routes);
+        QFETCH(QByteArray, trips);
+        QFETCH(QString, message);
+        const QString path = dir.filePath("cap.zip");
+        QVERIFY(writeZip(path, feed(routes, trips)));
+        QString error;
+        const RouteSource source = readGtfsFeed(path, &error, 1 << 20);
+        QCOMPARE(source.directions.isEmpty(), !message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(error, QString());
+        else
+            QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // Files that are not a whole zip: a reason, nothing read.
+    void badFiles()
+    {
+        QString error;
 
         const QString text = dir.filePath("text.zip");
         QFile plain(text);
         // A plain text file under a .zip name must be refused as not a zip.
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("route_id\n1\n") > 0);
         plain.close();
-        error.clear();
-        readGtfsFeed(text, &error);
+        QVERIFY(readGtfsFeed(text, &error).directions.isEmpty());
         QVERIFY2(error.contains("not a zip"), qPrintable(error));
 
         // A zip cut short.
         const QString whole = dir.filePath("whole.zip"), cut = dir.filePath("cut.zip");
         QVERIFY(writeZip(whole, feed("1,KMB,1,A - B,3\n", "route_id,service_id,trip_id\n")));
+        // The whole zip is read, so the half can only be refused for the cut.
+        error.clear();
+        QCOMPARE(recordLines(readGtfsFeed(whole, &error)), QStringList{"1|B|B|B|B|1"});
+        QCOMPARE(error, QString());
         QFile in(whole), out(cut);
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         // Keeps only the first half of a valid zip's bytes.
@@ -410,45 +428,65 @@
 
         error.clear();
         // A path that does not exist must still set an error.
-        readGtfsFeed(dir.filePath("missing.zip"), &error);
+        QVERIFY(readGtfsFeed(dir.filePath("missing.zip"), &error).directions.isEmpty());
         QVERIFY(!error.isEmpty());
-
-        // Tables that cannot tell the routes or their directions.
+    }
+
+    // Tables that cannot tell the routes or their directions: a clear
+    // reason, nothing read.
+    void badTables_data()
+    {
+        QTest::addColumn<Members>("members");
+        QTest::addColumn<QString>("message"); // part of the reason
         const QByteArray routes("route_id,agency_id,route_short_name,route_long_name\n"
                                 "1,KMB,1,A - B\n");
         const QByteArray trips("route_id,service_id,trip_id\n1,1,1-1-1-0600\n");
-        // Each case pairs a zip's members with a fragment its error must contain; every case is
-        // written to the same bad.zip.
-        const QList<std::pair<QList<QPair<QString, QByteArray>>, QString>> bad = {
-            {{{"routes.txt", routes}}, "no trips.txt"},
-            {{{"routes.txt", routes}, {"trips.txt", "route_id,trip_id\n1,1-\xE9-1\n"}},
-             "trips.txt is not UTF-8"},
-            {{{"routes.txt",
-               "route_id,agency_id,route_short_name,route_long_name\n1,KMB,1,A\xFF\n"},
-              {"trips.txt", trips}},
-             "routes.txt is not UTF-8"},
-            // An encoded surrogate and an overlong "/" are not UTF-8 either.
-            {{{"routes.txt",
-               "route_id,agency_id,route_short_name,route_long_name\n1,KMB,1,A\xED\xA0\x80\n"},
-              {"trips.txt", trips}},
-             "routes.txt is not UTF-8"},
-            {{{"routes.txt", routes}, {"trips.txt", "route_id,trip_id\n1,1-1\xC0\xAF-1\n"}},
-             "trips.txt is not UTF-8"},
-            {{{"routes.txt", routes}, {"trips.txt", "service_id,trip_id\n1,1-1-1-0600\n"}},
-             "trips.txt has no route_id"},
-            {{{"routes.txt", "route_id,agency_id\n"}, {"trips.txt", trips}}, "no routes in"},
-            {{{"routes.txt", "id,route_short_name,route_long_name\nA,1,X - Y\n"},
-              {"trips.txt", trips}},
-             "routes.txt has no route_id"},
-        };
-        for (const auto &[members, message] : bad) {
-            const QString path = dir.filePath("bad.zip");
-            QVERIFY(writeZip(path, members));
-            error.clear();
-            // Every case must yield no directions, besides its error message.
-            QVERIFY2(readGtfsFeed(path, &error).directions.isEmpty(), qPrintable(message));
-            QVERIFY2(error.contains(message), qPrintable(error));
-        }
+        QTest::newRow("no routes.txt") << Members{{"agency.txt", Agencies}} << "routes.txt";
+        QTest::newRow("no trips.txt") << Members{{"routes.txt", routes}} << "no trips.txt";
+        QTest::newRow("a stray byte in trips.txt")
+            << Members{{"routes.txt", routes}, {"trips.txt", "route_id,trip_id\n1,1-\xE9-1\n"}}
+            << "trips.txt is not UTF-8";
+        QTest::newRow("a stray byte in routes.txt")
+            << Members{{"routes.txt", routes + "2,,2,C\xFF\n"}, {"trips.txt", trips}}
+            << "routes.txt is not UTF-8";
+        // An encoded surrogate and an overlong "/" are not UTF-8 either.
+        QTest::newRow("an encoded surrogate")
+            << Members{{"routes.txt", routes + "2,,2,C\xED\xA0\x80\n"}, {"trips.txt", trips}}
+            << "routes.txt is not UTF-8";
+        QTest::newRow("an overlong slash")
+            << Members{{"routes.txt", routes}, {"trips.txt", "route_id,trip_id\n1,1-1\xC0\xAF-1\n"}}
+            << "trips.txt is not UTF-8";
+        // A table that ends partway through a multi-byte sequence, with no line end, must be
+        // reported instead of read as text.
+        QTest::newRow("trips.txt cut off inside a character")
+            << Members{{"routes.txt", routes},
+                       {"trips.txt", "route_id,service_id,trip_id\n1,1,1-1-1-\xE7\x94"}}
+            << "trips.txt is not UTF-8";
+        QTest::newRow("routes.txt cut off inside a character")
+            << Members{{"routes.txt", routes + "2,,2,C\xE7\x94"}, {"trips.txt", trips}}
+            << "routes.txt is not UTF-8";
+        QTest::newRow("trips.txt without route_id")
+            << Members{{"routes.txt", routes}, {"trips.txt", "service_id,trip_id\n1,1-1-1-0600\n"}}
+            << "trips.txt has no route_id";
+        QTest::newRow("routes.txt without routes")
+            << Members{{"routes.txt", "route_id,agency_id\n"}, {"trips.txt", trips}}
+            << "no routes in";
+        QTest::newRow("routes.txt without route_id")
+            << Members{{"routes.txt", "id,route_short_name,route_long_name\nA,1,X - Y\n"},
+                       {"trips.txt", trips}}
+            << "routes.txt has no route_id";
+    }
+    void badTables()
+    {
+        QFETCH(Members, members);
+        QFETCH(QString, message);
+        // Every row is written to the same bad.zip.
+        const QString path = dir.filePath("bad.zip");
+        QVERIFY(writeZip(path, members));
+        QString error;
+        // Every row must yield no directions, besides its error message.
+        QVERIFY(readGtfsFeed(path, &error).directions.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 };
 
